The zoom of the main window can be changed with Ctrl++, Ctrl+- and Ctrl+0 or by resizing the window, but turning the wheel with Ctrl held, a gesture many programs use for zooming, does not change it. Please make Ctrl with the wheel zoom the main window wherever the pointer is over it, lists included: one step per notch, larger when the wheel turns away from the user, smaller when it turns back. The steps and the remembering should match the keys. Touchpads and fine wheels must not race through the steps. Without Ctrl, the wheel keeps its present behaviour.

The opening comment names the ways to zoom: three key combinations and a resize by the user. In `installe_zoom`, each shortcut is connected to a lambda that calls `zoome(pas(zoom()))`, and the zoom kept in the settings is then applied with `retenu` set to false. Nothing here listens to the wheel, so Ctrl with the wheel never reaches `zoome`. The steps already exist as `zoom_plus` and `zoom_moins`; what is missing is a route from the wheel to them.

The obvious route is a `wheelEvent` override in `FenetrePlateau`, but it has two drawbacks. It needs a declaration in the class, for something that concerns the zoom alone. More importantly, a wheel event goes first to the control under the pointer and climbs to the window only if that control ignores it. The window has list widgets for the moves and the continuations, and those normally consume the wheel for scrolling. Over them the gesture would scroll instead of zoom, which would look like a fault to the user.

I therefore use an event filter, a small `QObject` local to this source file, installed on the window and on each widget that exists below it when the zoom is set up. The list viewports and scroll bars are ordinary child widgets, so `findChildren` reaches them as well. A filter on the whole application would also work, but it would see every event of the other windows and have to sort out which ones belong here. A control created later, such as the refusal bubble, has no filter of its own; it is a label, and a label leaves the wheel to its parent, so the event still arrives at the window.

The filter must not disturb anything else. Events other than `QEvent::Wheel` go to `QObject::eventFilter`, and so does a wheel event without `Qt::ControlModifier`, so plain scrolling stays as it is. With Ctrl held, the filter accepts the event and returns true. Both matter, because Qt offers a wheel event to the parent when it comes back ignored, and the filter on the parent would then count the same turn again. One consequence is deliberate: Ctrl with the wheel over a list no longer scrolls that list.

Wheel movement comes in eighths of a degree, and an ordinary notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts, and one zoom step per event would run through the whole range in a single gesture. I keep a remainder in `reste_` and take a step only for each full notch. The remainder is dropped when the direction reverses, so turning back responds at once, and when a wheel event arrives without Ctrl, so an old fraction does not leak into a later gesture.

Take a window at zoom 1.0 on a screen with room to grow. Today a Ctrl+wheel event of 120 leaves it at 1.0. With the filter, `zoom_plus(1.0)` gives 1.1 and `zoome` applies it; a single event of 240 takes two steps, to 1.1 and then 1.25. Three touchpad events of 40 bring `reste_` to 40, 80 and 120, so only the third causes a step, and the remainder returns to 0. If 70 is followed by -30, the 70 is discarded and `reste_` becomes -30, with no step taken.

The callback calls `zoome` with its default `retenu`, exactly as the shortcuts do, so the new zoom is remembered and the limits of the range and of the screen are applied in the same place. On a small screen, further notches upwards probably just leave the window at the largest size that fits. The filter is a child of the window, so it lives and dies with it, and Qt unhooks it from the widgets by itself.

A test should send a Ctrl+wheel event of 120 to a tile and to a list's viewport, and check that each raises the zoom by one step. It should also check that three events of 40 make one step, that -120 goes back down, and that a wheel event without Ctrl leaves `zoom()` alone. The opening comment has to mention the wheel too, since its list of ways to zoom would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The zoom of the main window: Ctrl++, Ctrl+- and Ctrl+0, or the window resized by the user.
+// The zoom of the main window: Ctrl++, Ctrl+- and Ctrl+0, Ctrl with the wheel, or the window
+// resized by the user.
 
 #include "echelle.h"
 #include "ecran.h"
@@ -8,12 +9,53 @@
 
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace tavik::ui {
 
 namespace {
 
 const QString cle_zoom = QStringLiteral("plateau/zoom");
+
+// Ctrl with the wheel over the window or any of its controls, the lists included: `pas` runs
+// once per notch, with true when the wheel turns away from the user. The fractions of a notch
+// that touchpads and fine wheels send add up. A child of the window.
+class MoletteZoom : public QObject
+{
+public:
+    MoletteZoom(QWidget& fenetre, std::function<void(bool plus)> pas)
+        : QObject(&fenetre), pas_(std::move(pas))
+    {
+        fenetre.installEventFilter(this);
+        const auto controles = fenetre.findChildren<QWidget*>();
+        for (QWidget* w : controles) w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(objet, e);
+        const auto* molette = static_cast<QWheelEvent*>(e);
+        if (!(molette->modifiers() & Qt::ControlModifier)) {
+            reste_ = 0;
+            return QObject::eventFilter(objet, e);
+        }
+        e->accept(); // else the parent would count it again
+        const int delta = molette->angleDelta().y();
+        if ((delta > 0 && reste_ < 0) || (delta < 0 && reste_ > 0)) reste_ = 0; // turned back
+        reste_ += delta;
+        constexpr int cran = QWheelEvent::DefaultDeltasPerStep;
+        for (; reste_ >= cran; reste_ -= cran) pas_(true);
+        for (; reste_ <= -cran; reste_ += cran) pas_(false);
+        return true;
+    }
+
+private:
+    std::function<void(bool plus)> pas_;
+    int reste_ = 0; // the part of a notch not used yet
+};
 
 Rectangle rectangle(const QRect& r)
 {
@@ -38,6 +80,9 @@
         raccourci->setContext(Qt::ApplicationShortcut);
         connect(raccourci, &QShortcut::activated, this, [this, pas = pas] { zoome(pas(zoom())); });
     }
+    new MoletteZoom(*this, [this](bool plus) {
+        zoome(plus ? zoom_plus(zoom()) : zoom_moins(zoom()));
+    });
     zoome(reglages()->value(cle_zoom, 1.0).toDouble(), false);
 }
 
